KsGamepadManager repeats the same few steps in function after function. Skipping missing pads, checking a device number or slot index against its list, filling or emptying a slot, and getting from a joystick event to its pad are each spelled out several times. The ball and hat handlers are copies of each other except for the point they set. A new query or handler means copying these steps again, and a forgotten null check is easy to miss. Please restructure the manager so that these rules are stated once and shared. Results, event handling and the public interface must stay exactly as they are.

The manager keeps two lists with null entries. `_gamepads` is indexed by device number, and `_activeGamepads` is a slot list with holes. Almost every function that touches them therefore carries its own guard. `destroy`, `reset`, `update` and `set_globalDeadZone` each loop over `_gamepads` with an `if (gamepad)` inside. The active-pad getters repeat that loop with `gamepad && gamepad->anyInput()`, while `anyGamepad` and `get_numActiveGamepads` express the same null test through standard algorithms.

The event handlers have the same problem in another form. `handleButton`, `handleAxisMove`, `handleBallMove` and `handleHatMove` all cast the event, return if it is not a joystick event, call `createByID` and return if that gives null. Only then do they reach the line or two that makes each one different. The ball and hat handlers go further: their bodies match except for `ball` and `hat`.

None of this gives a wrong answer today. The cost is that the rules live in the copies. Someone who adds a handler has to remember both early returns, and someone who adds a query has to remember that an entry can be null. A forgotten check does not fail at compile time. It raises a null reference error the first time a device number is skipped, which may not happen on a machine with a single pad.

I want each rule to be a small function in the file's unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and none of these steps needs private state. The list helpers can take the list as a parameter, and the event helper only needs `createByID`, which is public. That keeps the class interface, including its private part, as it is.

For the lists I need four operations. `entryAt` returns the entry at an index, or null outside the list. `replaceSlot` swaps the first slot that holds one value for another. `forEachGamepad` visits the existing pads in list order, and `firstGamepad` returns the first pad that a predicate accepts. On top of these, `hasInput` and `forEachActiveGamepad` give the active-pad getters one shared meaning of active, so a connected pad at rest is still left out.

I considered writing everything as one visitor that can stop early, because `anyGamepad` already has that shape. But then `update` and `reset` would have to return a meaningless false from every call, and `getFirstActiveGamepad` would need to capture its result through a side variable. Two helpers, one that visits all pads and one that finds a pad, read better at the call sites. `anyGamepad` then only asks whether `firstGamepad` found something, and it still stops at the first accepted pad.

`entryAt` serves both lists, which is why it speaks of positions and not device numbers. `getByID` passes `_activeGamepads`, while `removeByID` and `createByID` pass `_gamepads`. The tests rely on that difference: after a removal, `getByID(0)` is the third pad made, and `getByID(-1)` and `getByID(2)` are null. An index of -1 fails the `index < 0` test both now and inside `entryAt`, so the result is null either way.

`createByID` must keep its own refusal of negative numbers and of numbers from `MAX_DEVICES` upwards ahead of the lookup. `entryAt` returns null both for a missing device and for a number beyond the current list, and `createByID` reads that null as permission to make a pad. Without the earlier check, a huge device number would grow the list. So the limit stays where it is, and only the test for an existing pad goes through the helper.

The slot list works as a concrete example. With `[A, null, C]`, a new pad D is put in slot 1 today, because `std::find` stops at the first null. With the helper, `replaceSlot(_activeGamepads, nullptr, gamepad)` finds the same slot, writes D there and returns true, so nothing is appended. With `[A, B]` it returns false and D is pushed as slot 2. Removing A from `[A, B]` calls the same function with the arguments the other way round and leaves `[null, B]`, so B keeps its index.

On the event side, `withGamepad` does the cast and the pad lookup, then calls the handler's own code with the pad and the event. It calls `createByID` through a reference to the manager, so the call is still virtual and a subclass override is still reached. It also holds a `Ref` to the pad while the handler's code runs, just as the handlers' local variables do now. A joystick event from an unseen device therefore still makes its pad, even when the handler then finds nothing to set.

Ball and hat share `setFromEvent`, which skips a null point and passes both components through `outsideDeadZone`. Take an event with x at 0.15 and y at 0.1 on a pad whose dead zone is 0.15. The current ball handler sets the ball to 0.15 and 0, because the comparison is a strict less-than and the edge survives. The shared function makes the same two calls with the same dead zone and also gives 0.15 and 0. The hat gets the same pair for the same event.

One detail needs care in `getActiveGamepads`. The visitor receives a `KsGamepad&`, while the result is a list of `Ref`. Pushing the address builds a `Ref` from a raw pointer, which takes its own share of the existing object, so the returned list still owns its pads. The getters keep appending to the list they receive by value, so passing earlier results back in, as the tests do with the IDs, still extends them in device order.

The helpers call `std::find` and `std::abs` directly, so I name `<algorithm>` and `<cmath>` at the top of the file and stop depending on another header to bring them in. In `get_numActiveGamepads` I replace the counting algorithm with a counter in `forEachGamepad`. It is no shorter, but the rule about null entries then has the same source as in the other loops, and the count still includes pads at rest.

Because behaviour must not change, the existing tests remain the main check. Beyond them, I would pin the cases where a slip in a helper would show. A pad made after a removal should reuse the hole without moving the later slots. A ball event and a hat event with a component exactly at the dead zone should keep that value. An event for device 256, the first number past the limit, should leave the pad count unchanged. A gap in the device numbers should not disturb `update`, `reset` or the active getters.

@@ -8,6 +8,9 @@
  */
 #include "engine/input/gamepad/KsGamepadManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/input/StageListener.h"
 #include "engine/input/gamepad/KsGamepad.h"
 #include "engine/input/gamepad/KsGamepadButton.h"
@@ -33,6 +36,70 @@
     // Unlike the pad's own axis check, this one keeps the edge: with a dead zone of 0.15, a value
     // of 0.15 stays 0.15 and 0.1 becomes 0.
     return std::abs(value) < deadZone ? 0 : value;
+}
+
+using GamepadList = std::vector<Ref<KsGamepad>>;
+
+// The entry at that position; null for a hole and for a position outside the list.
+Ref<KsGamepad> entryAt(const GamepadList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index];
+}
+
+// Puts `next` into the first slot that holds `current`; null stands for a hole in both. Gives
+// false, with the list unchanged, when no slot holds `current`.
+bool replaceSlot(GamepadList& slots, const Ref<KsGamepad>& current, const Ref<KsGamepad>& next) {
+    auto slot = std::find(slots.begin(), slots.end(), current);
+    if (slot == slots.end()) return false;
+    *slot = next;
+    return true;
+}
+
+// Calls `visit` with each pad in list order. Null entries are skipped here, so visitors always
+// get a pad.
+template <typename Visit>
+void forEachGamepad(const GamepadList& gamepads, Visit&& visit) {
+    for (const auto& gamepad : gamepads) {
+        if (gamepad) visit(*gamepad);
+    }
+}
+
+// The first pad in list order that `accept` answers true for, or null. Null entries are skipped,
+// and pads after the accepted one are not asked.
+template <typename Accept>
+Ref<KsGamepad> firstGamepad(const GamepadList& gamepads, Accept&& accept) {
+    for (const auto& gamepad : gamepads) {
+        if (gamepad && accept(*gamepad)) return gamepad;
+    }
+    return nullptr;
+}
+
+// What the getters of active pads mean by active: the pad has input. A connected pad at rest
+// does not count.
+bool hasInput(KsGamepad& gamepad) { return gamepad.anyInput(); }
+
+// Calls `visit` with each active pad in list order.
+template <typename Visit>
+void forEachActiveGamepad(const GamepadList& gamepads, Visit&& visit) {
+    forEachGamepad(gamepads, [&](KsGamepad& gamepad) {
+        if (hasInput(gamepad)) visit(gamepad);
+    });
+}
+
+// Calls `act` with the pad a joystick event names, made when missing, and the event. Does nothing
+// for other events and for device numbers that createByID refuses.
+template <typename Act>
+void withGamepad(KsGamepadManager& manager, platform::Event* event, Act&& act) {
+    JoystickEvent* joystick = joystickEvent(event);
+    if (!joystick) return;
+    if (Ref<KsGamepad> gamepad = manager.createByID(joystick->device)) act(*gamepad, *joystick);
+}
+
+// Sets a pad's hat or ball from the event, each component through the edge-keeping dead zone.
+// A null point is skipped.
+void setFromEvent(const Ref<KsPoint>& point, const JoystickEvent& joystick, double deadZone) {
+    if (!point) return;
+    point->set(outsideDeadZone(joystick.x, deadZone), outsideDeadZone(joystick.y, deadZone));
 }
 
 }  // namespace
@@ -64,21 +131,18 @@
 
 Ref<KsGamepad> KsGamepadManager::getByID(int index) const {
     // Indexes the slot list, not device numbers: a slot emptied by removeByID gives null.
-    if (index < 0 || index >= static_cast<int>(_activeGamepads.size())) return nullptr;
-    return _activeGamepads[index];
+    return entryAt(_activeGamepads, index);
 }
 
 void KsGamepadManager::removeByID(int deviceID) {
-    if (deviceID < 0 || deviceID >= static_cast<int>(_gamepads.size())) return;
-    Ref<KsGamepad> gamepad = _gamepads[deviceID];
+    Ref<KsGamepad> gamepad = entryAt(_gamepads, deviceID);
     if (!gamepad) return;
     // The pad is destroyed before its references are cleared, so anyone still holding it sees a
     // disconnected pad with no buttons.
     gamepad->destroy();
     _gamepads[deviceID] = nullptr;
-    auto slot = std::find(_activeGamepads.begin(), _activeGamepads.end(), gamepad);
     // The slot becomes a hole instead of being erased, which keeps the index of every later slot.
-    if (slot != _activeGamepads.end()) *slot = nullptr;
+    replaceSlot(_activeGamepads, gamepad, nullptr);
     if (lastActive == gamepad) lastActive = nullptr;
     if (firstActive == gamepad) firstActive = nullptr;
 }
@@ -88,18 +152,12 @@
     // rather than read out of range or grown into a giant list.
     if (deviceID < 0 || deviceID >= MAX_DEVICES) return nullptr;
     // An existing pad is returned unchanged, so repeated events from one device share it.
-    if (deviceID < static_cast<int>(_gamepads.size()) && _gamepads[deviceID])
-        return _gamepads[deviceID];
+    if (Ref<KsGamepad> existing = entryAt(_gamepads, deviceID)) return existing;
     auto gamepad = platform::make<KsGamepad>(deviceID, globalDeadZone);
     if (deviceID >= static_cast<int>(_gamepads.size())) _gamepads.resize(deviceID + 1);
     _gamepads[deviceID] = gamepad;
     // With slots [A, null, C], a new pad D takes slot 1; when there is no hole, it is appended.
-    auto hole = std::find(_activeGamepads.begin(), _activeGamepads.end(), nullptr);
-    if (hole != _activeGamepads.end()) {
-        *hole = gamepad;
-    } else {
-        _activeGamepads.push_back(gamepad);
-    }
+    if (!replaceSlot(_activeGamepads, nullptr, gamepad)) _activeGamepads.push_back(gamepad);
     // lastActive always moves to the newest pad; firstActive is set only while it is empty.
     lastActive = gamepad;
     if (!firstActive) firstActive = gamepad;
@@ -108,32 +166,25 @@
 
 bool KsGamepadManager::anyGamepad(const std::function<bool(KsGamepad&)>& visit) const {
     // Skips null entries and stops at the first pad the visitor accepts.
-    return std::any_of(_gamepads.begin(), _gamepads.end(),
-                       [&](const Ref<KsGamepad>& gamepad) { return gamepad && visit(*gamepad); });
+    return !firstGamepad(_gamepads, visit).isNull();
 }
 
 // Appends to the given list, which is taken by value, in device-number order. Active here means
 // anyInput, so a connected pad at rest is left out.
 std::vector<int> KsGamepadManager::getActiveGamepadIDs(std::vector<int> ids) const {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad && gamepad->anyInput()) ids.push_back(gamepad->id);
-    }
+    forEachActiveGamepad(_gamepads, [&](KsGamepad& gamepad) { ids.push_back(gamepad.id); });
     return ids;
 }
 
 std::vector<Ref<KsGamepad>> KsGamepadManager::getActiveGamepads(
     std::vector<Ref<KsGamepad>> gamepads) const {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad && gamepad->anyInput()) gamepads.push_back(gamepad);
-    }
+    // Each entry takes its own share of the pad.
+    forEachActiveGamepad(_gamepads, [&](KsGamepad& gamepad) { gamepads.push_back(&gamepad); });
     return gamepads;
 }
 
 Ref<KsGamepad> KsGamepadManager::getFirstActiveGamepad() const {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad && gamepad->anyInput()) return gamepad;
-    }
-    return nullptr;
+    return firstGamepad(_gamepads, hasInput);
 }
 
 // Returns -1 when no pad has input.
@@ -163,9 +214,7 @@
 }
 
 void KsGamepadManager::destroy() {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad) gamepad->destroy();
-    }
+    forEachGamepad(_gamepads, [](KsGamepad& gamepad) { gamepad.destroy(); });
     // Pads are destroyed before the lists are cleared, so references held elsewhere see them
     // disconnected.
     firstActive = nullptr;
@@ -185,25 +234,21 @@
 }
 
 void KsGamepadManager::reset() {
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad) gamepad->reset();
-    }
+    forEachGamepad(_gamepads, [](KsGamepad& gamepad) { gamepad.reset(); });
 }
 
 void KsGamepadManager::handleButton(platform::Event* event, bool down) {
-    JoystickEvent* joystick = joystickEvent(event);
-    if (!joystick) return;
     // A button event from an unseen device makes its pad, and an unused number makes its button.
     // Numbers outside the pad's range get a loose button that is not kept.
-    Ref<KsGamepad> gamepad = createByID(joystick->device);
-    if (!gamepad) return;
-    Ref<KsGamepadButton> button = gamepad->getButton(joystick->id);
-    if (!button) return;
-    if (down) {
-        button->press();
-    } else {
-        button->release_();
-    }
+    withGamepad(*this, event, [down](KsGamepad& gamepad, const JoystickEvent& joystick) {
+        Ref<KsGamepadButton> button = gamepad.getButton(joystick.id);
+        if (!button) return;
+        if (down) {
+            button->press();
+        } else {
+            button->release_();
+        }
+    });
 }
 
 void KsGamepadManager::handleButtonDown(platform::Event* event) { handleButton(event, true); }
@@ -211,33 +256,27 @@
 void KsGamepadManager::handleButtonUp(platform::Event* event) { handleButton(event, false); }
 
 void KsGamepadManager::handleAxisMove(platform::Event* event) {
-    JoystickEvent* joystick = joystickEvent(event);
-    if (!joystick) return;
     // The whole axis list is replaced, so its length follows the event rather than the six slots
     // the constructor made.
-    if (Ref<KsGamepad> gamepad = createByID(joystick->device)) gamepad->axis = joystick->axis;
+    withGamepad(*this, event, [](KsGamepad& gamepad, const JoystickEvent& joystick) {
+        gamepad.axis = joystick.axis;
+    });
 }
 
 void KsGamepadManager::handleBallMove(platform::Event* event) {
-    JoystickEvent* joystick = joystickEvent(event);
-    if (!joystick) return;
-    Ref<KsGamepad> gamepad = createByID(joystick->device);
     // A pad whose ball was put back by destroy is skipped. Otherwise, both components pass the
     // edge-keeping dead zone.
-    if (!gamepad || !gamepad->ball) return;
-    gamepad->ball->set(outsideDeadZone(joystick->x, gamepad->deadZone),
-                       outsideDeadZone(joystick->y, gamepad->deadZone));
+    withGamepad(*this, event, [](KsGamepad& gamepad, const JoystickEvent& joystick) {
+        setFromEvent(gamepad.ball, joystick, gamepad.deadZone);
+    });
 }
 
 void KsGamepadManager::handleHatMove(platform::Event* event) {
-    JoystickEvent* joystick = joystickEvent(event);
-    if (!joystick) return;
-    Ref<KsGamepad> gamepad = createByID(joystick->device);
-    if (!gamepad || !gamepad->hat) return;
     // Hat components use the same check, so a hat at 0.1 on an axis with a dead zone of 0.15 reads
     // 0, and the dpad getters report it as centred.
-    gamepad->hat->set(outsideDeadZone(joystick->x, gamepad->deadZone),
-                      outsideDeadZone(joystick->y, gamepad->deadZone));
+    withGamepad(*this, event, [](KsGamepad& gamepad, const JoystickEvent& joystick) {
+        setFromEvent(gamepad.hat, joystick, gamepad.deadZone);
+    });
 }
 
 void KsGamepadManager::handleDeviceAdded(platform::Event* event) {
@@ -250,9 +289,7 @@
 
 void KsGamepadManager::update() {
     // Advances the button states of every pad; call it once per frame.
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad) gamepad->update();
-    }
+    forEachGamepad(_gamepads, [](KsGamepad& gamepad) { gamepad.update(); });
 }
 
 void KsGamepadManager::onFocus() {}
@@ -262,16 +299,15 @@
 
 int KsGamepadManager::get_numActiveGamepads() const {
     // Counts connected pads whether or not they have input, unlike getActiveGamepads.
-    return static_cast<int>(std::count_if(_gamepads.begin(), _gamepads.end(),
-                                          [](const Ref<KsGamepad>& g) { return g != nullptr; }));
+    int count = 0;
+    forEachGamepad(_gamepads, [&count](KsGamepad&) { ++count; });
+    return count;
 }
 
 double KsGamepadManager::set_globalDeadZone(double value) {
     globalDeadZone = value;
     // Overwrites each existing pad's own dead zone; new pads get the value through createByID.
-    for (const auto& gamepad : _gamepads) {
-        if (gamepad) gamepad->deadZone = value;
-    }
+    forEachGamepad(_gamepads, [value](KsGamepad& gamepad) { gamepad.deadZone = value; });
     return value;
 }
 
